Scripts that assemble long text have only immutable strings to work with, so every `+=` copies all the text collected so far, and format() and escape() each create a further throwaway string per piece. The string library should offer a `strbuf` class: constructed with optional initial text, with `append`, `appendf` (format rules), `appendescaped` (escape rules), `insert`, `truncate`, `clear`, `len` and `tostring`. It should also convert to a string implicitly and report its own type name. A call that raises an error must leave the collected text unchanged. The existing functions and the regexp class must behave as they do now.

The string library today gives a script finished strings and nothing to collect them in. escape builds its result in a local std::string and pushes it as a new VM string. sqstd_format does the same kind of work and then copies the result into the scratch pad. Both have a growable buffer in hand for a moment and then throw it away.

The cost shows up when a script builds text in a loop. Squirrel strings are immutable, so `s += format("%d,", i)` makes one string for the piece and another for the new total. With i from 0 to 9, each piece is two bytes, and the totals have lengths 2, 4 and so on up to 20. That is 110 bytes written to reach a 20-byte result, and the figure grows with the square of the number of pieces. A buffer that stays alive between calls writes each piece once, apart from the occasional regrowth.

I want this to be a native class called strbuf, next to regexp. A free function that joins pieces would still need every piece to exist as a VM string first, and that is half of the waste. A class can format and escape directly into its own storage. The file also already has the pattern for a native class: a tag variable, a stored instance pointer, a release hook and a method table.

The storage is a plain std::string owned by the instance. It counts its own length, so NUL bytes in appended text survive, and its growth policy is what makes repeated appends cheap. The pointer is stored by the constructor and deleted by the release hook, as regexp does with its compiled expression.

To format into the buffer I need the core of sqstd_format without the scratch pad. That core is the type check on the format string, the call to FormatText and the handling of its error message. I move it into AppendFormatted, which takes an absolute stack index and a std::string to extend. sqstd_format keeps the conversion of negative indices, calls the helper on an empty string and copies the result to the scratch pad as before. The API tests call it with -4, expecting success, and with -2, expecting failure; both still go through the same index conversion and the same type check.

FormatText appends to the string it is given, and its contract does not say what that string holds after a failure. Today this does not matter, because sqstd_format drops its local string on error. For a strbuf it matters a great deal: a failure at the second conversion could leave the output of the first one behind. AppendFormatted therefore remembers the size on entry and resizes back to it before raising the error. If the buffer holds `ab` and `appendf("%d %d", 1, "x")` fails on the string argument, the buffer holds `ab` afterwards.

The length limit needs similar care. kMaxFormatResult is 0x7fffffff, the most that a string's length can describe, and escape compares only its own result with it. Once text accumulates, the comparison has to include what is already there. For plain and escaped text I compare the new length with kMaxFormatResult minus the current size, which cannot wrap because the buffer never exceeds the limit. A full buffer leaves room for 0 bytes, so one more byte raises "string too long". For formatted text I check the size after FormatText returns, because its header describes the limit for a result and not for a string that already held text.

Escaping gets the same split. AppendEscaped measures the input, checks the limit and only then writes, so on failure the target is untouched without any rollback. escape becomes a short wrapper that starts from an empty string. For the three bytes a, a double quote and 0x1f the measured length is 1 + 2 + 4 = 7. Under the present lines escape returns those 7 bytes, and under the new lines it still does. With appendescaped on a buffer that already holds 10 bytes, the same input brings the length to 17.

Reserving memory deserves a thought as well. Both present functions reserve for their result up front, which is right for a fresh string. On a buffer that grows over many calls, reserving just enough each time can cause a reallocation per call on some standard libraries, and that would bring the quadratic copying back. Both helpers therefore reserve only when the target is empty and otherwise leave growth to std::string.

Two classes now need the same check that `this` carries the right type tag. At present ThisRex and RegexpConstructor each call sq_getinstanceup and raise "invalid type tag" themselves. I put that into InstancePointer, which takes the tag as a parameter, and both regexp functions use it with the same error text. The step that creates a class, tags it, fills it and stores it in the table becomes AddClass for the same reason. The regexp class is still registered first, and a failure there still ends registration with SQ_ERROR.

The methods that take a position, insert and truncate, share one rule: an offset from 0 up to and including the current length. For a buffer of 5 bytes, inserting at 5 appends, while 6 and -1 raise "offset out of range". Floats are truncated toward zero, as GetNumberAsInteger documents, so 2.7 means 2. truncate is there mainly for dropping a trailing separator: a buffer holding `a, b, ` has length 6, and `truncate(4)` leaves `a, b`. Clamping bad offsets would be more lenient, but it would hide mistakes in the calling script.

If the constructor is called a second time on the same object, it replaces the text in the existing std::string instead of allocating another one, so nothing leaks and the release hook stays valid. A derived class that never calls the base constructor has no stored pointer, and its methods raise an error in the way ThisRex does for regexp. tostring is registered both under that name and as `_tostring`, so an explicit call and an implicit conversion give the same text; the metamethod should be picked up just as `_typeof` is.

For scripts, the visible change is one new name, strbuf, in the table that receives the library. A script that defines its own global of that name most likely just overwrites ours, since registration runs before scripts do. The comment in sqstdstring.h that mentions the string functions and the regexp class stays true but no longer tells the whole story, so it can be extended separately.

Tests should pin down the failure cases first: the text after a failing appendf must equal the text before it, and offsets just outside the range must raise. Next come appends with an embedded NUL, where len must count it, and a comparison of appendf and appendescaped with format and escape on the same inputs. A second constructor call and a derived class that skips the base constructor are worth one case each. Hitting the size limit needs about 2 GB, so I would check that by reading the comparison and not in a routine test.

@@ -1,5 +1,5 @@
 // The string library: format/printf, strip, split, escape, startswith,
-// endswith, and the regexp class.
+// endswith, and the regexp and strbuf classes.
 #include "sqstdstring.h"
 
 #include <cstring>
@@ -67,6 +67,31 @@
     Str r;
     sq_getstringandsize(v, idx, &r.s, &r.len);
     return r;
+}
+
+// The error for text that would grow past what a string's length can describe.
+const char kTooLong[] = "string too long";
+
+// Formats the string at the absolute index idx with all values above it and adds the result to
+// the end of out. When an error is raised, out holds what it held before the call.
+SQRESULT AppendFormatted(HSQUIRRELVM v, SQInteger idx, std::string& out) {
+    const SQChar* format;
+    SQInteger len;
+    if (sq_gettype(v, idx) != OT_STRING || SQ_FAILED(sq_getstringandsize(v, idx, &format, &len)))
+        return sq_throwerror(v, "format string expected");
+    const size_t before = out.size();
+    // Spares most fresh results any regrowth. A string that already holds text is left to grow in
+    // its own steps, since an exact reserve on every call could copy it every time.
+    if (before == 0) out.reserve((size_t)len + 64);
+    // A returned message means failure, null means success.
+    const char* error = FormatText(format, (size_t)len, StackArgs(v, idx + 1, sq_gettop(v)), out);
+    // The limit holds for the whole text, not only for the part added here.
+    if (!error && out.size() > kMaxFormatResult) error = kTooLong;
+    if (error) {
+        out.resize(before);
+        return sq_throwerror(v, error);
+    }
+    return SQ_OK;
 }
 
 // The unsigned parameter keeps bytes from 0x80 up from arriving as negative numbers. The range 9
@@ -177,15 +202,16 @@
     }
 }
 
-SQInteger Escape(HSQUIRRELVM v) {
-    Str s = GetStr(v, 2);
+// Adds the escaped form of s to the end of out, which must not be past the limit already. Returns
+// null on success, otherwise the error message, and then out is unchanged.
+const char* AppendEscaped(const Str& s, std::string& out) {
     // measured first: a result past the limit is never built
     size_t length = 0;
     // For the three bytes a, a double quote and 0x1f the sum is 1 + 2 + 4 = 7.
     for (SQInteger i = 0; i < s.len; ++i) length += EscapedLength(s.s[i]);
-    if (length > kMaxFormatResult) return sq_throwerror(v, "string too long");
-    std::string out;
-    out.reserve(length);
+    if (length > kMaxFormatResult - out.size()) return kTooLong;
+    // Only for a fresh string, for the reason given in AppendFormatted.
+    if (out.empty()) out.reserve(length);
     for (SQInteger i = 0; i < s.len; ++i) {
         char c = s.s[i];
         switch (c) {
@@ -206,6 +232,12 @@
                 }
         }
     }
+    return nullptr;
+}
+
+SQInteger Escape(HSQUIRRELVM v) {
+    std::string out;
+    if (const char* error = AppendEscaped(GetStr(v, 2), out)) return sq_throwerror(v, error);
     sq_pushstring(v, out.data(), (SQInteger)out.size());
     return 1;
 }
@@ -225,6 +257,30 @@
     return 1;
 }
 
+// ---- shared by the native classes ----
+
+// Reads the pointer stored in `this`, null when the constructor has not stored one yet. Returns
+// false after raising an error.
+bool InstancePointer(HSQUIRRELVM v, SQUserPointer tag, SQUserPointer* p) {
+    *p = nullptr;
+    // The tag shows that the pointer was stored by the expected class; without that check the
+    // caller's cast could be applied to an instance of some other class.
+    if (SQ_SUCCEEDED(sq_getinstanceup(v, 1, p, tag, SQFalse))) return true;
+    sq_throwerror(v, "invalid type tag");
+    return false;
+}
+
+// Adds a class with the given type tag and methods to the table on top of the stack.
+SQRESULT AddClass(HSQUIRRELVM v, const char* name, SQUserPointer tag, const SQRegFunction* methods) {
+    // The name goes below the class, so that after the methods are added sq_newslot finds key and
+    // value in order and stores them in the table the caller left on top.
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_newclass(v, SQFalse))) return SQ_ERROR;
+    sq_settypetag(v, -1, tag);
+    RegisterFunctions(v, methods);
+    return sq_newslot(v, -3, SQFalse);
+}
+
 // ---- regexp ----
 
 int regexp_tag;  // its address tags the regexp class
@@ -238,13 +294,8 @@
 
 // The compiled expression of `this`, or null after raising an error.
 SQRex* ThisRex(HSQUIRRELVM v) {
-    SQUserPointer p = nullptr;
-    // The tag shows that the pointer was stored by this class; without that check the cast below
-    // could be applied to an instance of some other class.
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, &regexp_tag, SQFalse))) {
-        sq_throwerror(v, "invalid type tag");
-        return nullptr;
-    }
+    SQUserPointer p;
+    if (!InstancePointer(v, &regexp_tag, &p)) return nullptr;
     // Reached when the constructor did not run, for example in a derived class that does not call
     // the base constructor. The null pointer is then returned as the failure.
     if (!p) sq_throwerror(v, "the regexp was not constructed");
@@ -252,8 +303,8 @@
 }
 
 SQInteger RegexpConstructor(HSQUIRRELVM v) {
-    SQUserPointer old = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &old, &regexp_tag, SQFalse))) return sq_throwerror(v, "invalid type tag");
+    SQUserPointer old;
+    if (!InstancePointer(v, &regexp_tag, &old)) return SQ_ERROR;
     Str pattern = GetStr(v, 2);
     const char* error = nullptr;
     // Compiled before the old expression is touched: if the constructor is called again with a bad
@@ -372,6 +423,122 @@
     return 1;
 }
 
+// ---- strbuf ----
+
+int strbuf_tag;  // its address tags the strbuf class
+
+SQInteger StrbufRelease(SQUserPointer p, SQInteger) {
+    delete (std::string*)p;
+    return 1;
+}
+
+// The text of `this`, or null after raising an error. It is never longer than kMaxFormatResult.
+std::string* ThisBuffer(HSQUIRRELVM v) {
+    SQUserPointer p;
+    if (!InstancePointer(v, &strbuf_tag, &p)) return nullptr;
+    // As with regexp, a derived class may have left out the base constructor.
+    if (!p) sq_throwerror(v, "the strbuf was not constructed");
+    return (std::string*)p;
+}
+
+// Optional initial text at stack slot 2.
+SQInteger StrbufConstructor(HSQUIRRELVM v) {
+    SQUserPointer old;
+    if (!InstancePointer(v, &strbuf_tag, &old)) return SQ_ERROR;
+    Str text;
+    if (sq_gettop(v) >= 2) text = GetStr(v, 2);
+    // Called again on the same object: the text is replaced, the storage and its hook stay.
+    if (old) {
+        ((std::string*)old)->assign(text.s, (size_t)text.len);
+        return 0;
+    }
+    sq_setinstanceup(v, 1, new std::string(text.s, (size_t)text.len));
+    sq_setreleasehook(v, 1, StrbufRelease);
+    return 0;
+}
+
+// The offset into the buffer at stack slot 2 (integer or float, truncated). The size itself is
+// allowed and means the end; anything outside raises an error and gives false.
+bool BufferOffset(HSQUIRRELVM v, const std::string& buffer, size_t* offset) {
+    SQInteger n;
+    if (!GetNumberAsInteger(v, 2, &n) || n < 0 || (size_t)n > buffer.size()) {
+        sq_throwerror(v, "offset out of range");
+        return false;
+    }
+    *offset = (size_t)n;
+    return true;
+}
+
+// Puts s into the buffer at an offset already known to be valid; NUL bytes are kept.
+SQInteger InsertText(HSQUIRRELVM v, std::string& buffer, size_t offset, const Str& s) {
+    if ((size_t)s.len > kMaxFormatResult - buffer.size()) return sq_throwerror(v, kTooLong);
+    buffer.insert(offset, s.s, (size_t)s.len);
+    return 0;
+}
+
+SQInteger StrbufAppend(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    if (!buffer) return SQ_ERROR;
+    return InsertText(v, *buffer, buffer->size(), GetStr(v, 2));
+}
+
+SQInteger StrbufInsert(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    size_t offset;
+    if (!buffer || !BufferOffset(v, *buffer, &offset)) return SQ_ERROR;
+    return InsertText(v, *buffer, offset, GetStr(v, 3));
+}
+
+// Takes the same arguments as format().
+SQInteger StrbufAppendf(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    if (!buffer || SQ_FAILED(AppendFormatted(v, 2, *buffer))) return SQ_ERROR;
+    return 0;
+}
+
+SQInteger StrbufAppendEscaped(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    if (!buffer) return SQ_ERROR;
+    if (const char* error = AppendEscaped(GetStr(v, 2), *buffer)) return sq_throwerror(v, error);
+    return 0;
+}
+
+// Keeps the bytes before the offset: "a, b, " cut at 4 leaves "a, b".
+SQInteger StrbufTruncate(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    size_t offset;
+    if (!buffer || !BufferOffset(v, *buffer, &offset)) return SQ_ERROR;
+    buffer->resize(offset);
+    return 0;
+}
+
+SQInteger StrbufClear(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    if (!buffer) return SQ_ERROR;
+    buffer->clear();
+    return 0;
+}
+
+SQInteger StrbufLen(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    if (!buffer) return SQ_ERROR;
+    sq_pushinteger(v, (SQInteger)buffer->size());
+    return 1;
+}
+
+// Pushes a copy, so later changes to the buffer do not reach the string.
+SQInteger StrbufToString(HSQUIRRELVM v) {
+    std::string* buffer = ThisBuffer(v);
+    if (!buffer) return SQ_ERROR;
+    sq_pushstring(v, buffer->data(), (SQInteger)buffer->size());
+    return 1;
+}
+
+SQInteger StrbufTypeof(HSQUIRRELVM v) {
+    sq_pushstring(v, "strbuf", -1);
+    return 1;
+}
+
 // A negative parameter count is a minimum that includes `this`: -3 lets split go without its
 // skipempty flag. The entry with a null name ends the list for RegisterFunctions.
 const SQRegFunction kStringFunctions[] = {
@@ -399,6 +566,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The same text is given by an explicit tostring() and by an implicit conversion.
+const SQRegFunction kStrbufMethods[] = {
+    {"constructor", StrbufConstructor, -1, "xs"},
+    {"append", StrbufAppend, 2, "xs"},
+    {"appendf", StrbufAppendf, -2, "xs"},
+    {"appendescaped", StrbufAppendEscaped, 2, "xs"},
+    {"insert", StrbufInsert, 3, "xns"},
+    {"truncate", StrbufTruncate, 2, "xn"},
+    {"clear", StrbufClear, 1, "x"},
+    {"len", StrbufLen, 1, "x"},
+    {"tostring", StrbufToString, 1, "x"},
+    {"_tostring", StrbufToString, 1, "x"},
+    {"_typeof", StrbufTypeof, 1, "x"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output) {
@@ -406,16 +589,9 @@
     // Made absolute because the arguments are found by counting up from it: with top 5, -1 becomes
     // 5. Everything above the format string up to the top is taken as an argument.
     if (nformatstringidx < 0) nformatstringidx = top + nformatstringidx + 1;
-    const SQChar* format;
-    SQInteger len;
-    if (sq_gettype(v, nformatstringidx) != OT_STRING || SQ_FAILED(sq_getstringandsize(v, nformatstringidx, &format, &len)))
-        return sq_throwerror(v, "format string expected");
+    // Collected in a string first, as the final size is not known in advance.
     std::string out;
-    out.reserve((size_t)len + 64);  // most results: no regrowth
-    // Collected in a string first, as the final size is not known in advance. A returned message
-    // means failure, null means success.
-    if (const char* error = FormatText(format, (size_t)len, StackArgs(v, nformatstringidx + 1, top), out))
-        return sq_throwerror(v, error);
+    if (SQ_FAILED(AppendFormatted(v, nformatstringidx, out))) return SQ_ERROR;
     // One byte more for the closing NUL, which *outlen leaves out. The buffer belongs to the VM
     // and lasts only until the scratch pad is used again.
     SQChar* buffer = sq_getscratchpad(v, (SQInteger)out.size() + 1);
@@ -428,11 +604,6 @@
 
 SQRESULT sqstd_register_stringlib(HSQUIRRELVM v) {
     RegisterFunctions(v, kStringFunctions);
-    // The name goes below the class, so that after the methods are added sq_newslot finds key and
-    // value in order and stores them in the table the caller left on top.
-    sq_pushstring(v, "regexp", -1);
-    if (SQ_FAILED(sq_newclass(v, SQFalse))) return SQ_ERROR;
-    sq_settypetag(v, -1, &regexp_tag);
-    RegisterFunctions(v, kRegexpMethods);
-    return sq_newslot(v, -3, SQFalse);
-}
+    if (SQ_FAILED(AddClass(v, "regexp", &regexp_tag, kRegexpMethods))) return SQ_ERROR;
+    return AddClass(v, "strbuf", &strbuf_tag, kStrbufMethods);
+}
